The host window misjudges whether the scene has unsaved changes. If you make a change after a save and undo it, the scene still counts as changed. If you undo a saved step and then apply something different, the scene can count as saved although it is not. The unsaved state should be right in both cases, so that work is neither lost silently nor flagged without reason.

showChanges sets changedSinceSave_ by comparing two numbers with the saved baseline: the step count and the redo count. Neither comparison says quite what is needed. As long as the redo list has not been dropped, the scene's state follows from how many steps are applied. How many undone steps wait above that point says nothing about the scene itself. Once a new step replaces the undone ones, an equal step count no longer means the same steps.

The first fault shows with a save at 3 steps and 0 redos. An Apply gives 4 and 0, and an undo gives 3 and 1. The scene is back at its saved state, but 1 differs from 0, so the present condition yields true. The second fault starts from the same save. An undo gives 2 and 1, and a different Apply then gives 3 and 0. Both counts match the baseline, so the flag is false although the third step is not the one that was saved. This is the worse fault, because confirmDiscard is meant to agree at once when nothing is unsaved, and it probably relies on this flag.

I compare only the step count, which settles the first case: 3 equals 3, so the flag is false. On its own that would still get the second case wrong, so the baseline also has to be given up when the saved state lay among the dropped steps. noticeChanges is the right place for this, because it already recognises a dropped redo list and still holds the previous seenSteps_. If savedSteps_ is greater than seenSteps_ at that moment, the saved state was in the undone part and cannot be reached again. I then set savedSteps_ to -1, which no step count equals. In the second example 3 is greater than 2, so the flag becomes true and stays true until a new baseline is set. If the save was made at 2 steps instead, the new step sits on top of it, the baseline survives, and an undo correctly reports the scene as saved.

The delicate case is redoing the last undone step, which also goes from 2 and 1 to 3 and 0. The counts alone cannot tell it from a new step, but redoNames_ can: a redo should already have taken its name off the list, while a new step leaves the old names there. I therefore require redoNames_ to be non-empty. That redo removes the name before it calls noticeChanges is probable, since the menu caption depends on it, but it still has to be checked. It also has to be checked that a save assigns savedSteps_ afresh.

I keep the assignment to savedRedos_ in create, because the member is declared in the header and other code may still use it. A test should pin down four sequences after a save: apply then undo, undo then redo, undo then a different apply, and that last one followed by another apply and an undo. The first two must end unchanged and the last two changed.

@@ -128,8 +128,8 @@
     previousUser_ = hostkit::setUser(&person_);
     layout();
     refresh();
-    // The hold counts at creation become the saved baseline. showChanges compares later counts
-    // against these two.
+    // The scene at creation is the saved baseline. showChanges compares later step counts against
+    // savedSteps_, and noticeChanges sets it to -1 once that state can no longer be reached.
     savedSteps_ = theHoldHistory.stepCount();
     savedRedos_ = theHoldHistory.redoCount();
     ShowWindow(window_, SW_SHOW);
@@ -224,9 +224,10 @@
     seenRedraws_ = session_.host().redrawCount();
     seenSteps_ = theHoldHistory.stepCount();
     seenRedos_ = theHoldHistory.redoCount();
-    // Example: saved at 3 steps and 0 redos. After one undo the counts are 2 and 1, so the scene
-    // is changed. After redo they are back to 3 and 0, so it is not.
-    changedSinceSave_ = seenSteps_ != savedSteps_ || seenRedos_ != savedRedos_;
+    // The applied steps alone make the scene's state; the undone ones waiting for a redo do not
+    // matter. Example: saved at 3 steps. After one undo there are 2, so the scene is changed.
+    // After redo there are 3 again, so it is not. A further step and its undo also end at 3.
+    changedSinceSave_ = seenSteps_ != savedSteps_;
     updateMenus();
     updateStatus();
 }
@@ -237,15 +238,21 @@
 }
 
 void HostWindow::noticeChanges() {
+    int steps = theHoldHistory.stepCount(), redos = theHoldHistory.redoCount();
     // Nothing is redrawn when the redraw count and both hold counts are all as showChanges last
     // saw them.
-    if (session_.host().redrawCount() == seenRedraws_ && theHoldHistory.stepCount() == seenSteps_ &&
-        theHoldHistory.redoCount() == seenRedos_)
+    if (session_.host().redrawCount() == seenRedraws_ && steps == seenSteps_ &&
+        redos == seenRedos_)
         return;
-    // A new step while no redo remains means the redo list was dropped, so the names kept for it
-    // are cleared.
-    if (theHoldHistory.stepCount() > seenSteps_ && theHoldHistory.redoCount() == 0)
+    // More steps and no redo left come from redoing the last undone step or from a new step that
+    // dropped the redo list. A redo takes its own name off redoNames_, so names that are still
+    // there belong to dropped steps.
+    if (steps > seenSteps_ && redos == 0 && !redoNames_.empty()) {
+        // A baseline above the last seen step count was among the dropped steps. No step count
+        // equals -1, so the scene counts as changed until a new baseline is set.
+        if (savedSteps_ > seenSteps_) savedSteps_ = -1;
         redoNames_.clear();
+    }
     showChanges();
 }
 
